The tests of the interpretive text tool mostly use ordinary inputs and leave its limits unpinned. Please cover these edge cases:

- wrapping blank-only text, leading blanks, very small widths and an over-wide word between others
- a sheet term exactly as long as its width, including one with an accented letter
- each kind of composed text when there are no fragments or hardly any width
- each source file missing in turn
- all 36 decans and decades, and the mirror of each sign

The installed-file comparison should also not pass on two empty reads. Existing checks stay, and the tool itself does not change.

The tool's headers promise results at the limits of its input, and the tests should hold it to them. The present lines touch some of those limits: empty text wraps to no lines, and a sheet term at width 3 comes out empty with one problem. Other limits are missing, and a wrong comparison or a lost error could slip through there. I want to add checks whose expected values follow from the headers, without touching the tool.

The first weak point is the byte comparison of the installed files. `fresh` is read through an `std::ifstream` that is never checked, and `qxtest::installedBytes` reads its file the same way. A file that cannot be opened gives an empty string in both places, so two failed reads compare equal and the check passes. Requiring `fresh` to be non-empty closes this, because a missing installed file then differs from real content. I prefer this to testing both streams, since one condition covers the pair and also catches a corpus file laid out with no lines.

In the wrapping table, the over-wide word comes first in its text, so the line being filled is still empty when that word arrives. The harder situation is a long word that arrives while a line is already open. The open line has to be closed first, and the next word must not be joined to the over-wide line. The text "il precipitevolissimevolmente re" at width 10 must give three lines, "il", the long word and "re".

Blanks deserve the same care. The row with "uno  due   tre " covers runs of blanks and a blank at the end, and the empty string covers no text at all. Neither covers a text made only of blanks, nor blanks at the start. A wrapper that pushes its current line unconditionally could return one empty line for "   ", and one that joins words carelessly could keep the leading blanks. The expected results are no lines for the first and "uno due" for "  uno due" at width 7.

For widths, the useful rows sit just below a fit and at the smallest sizes. "uno due" has seven characters, so at width 6 it must split into "uno" and "due". At width 3 each word fills its line exactly. At width 1, "a e o" must give three lines of one letter. These rows need no new machinery, because the table already compares whole vectors of lines.

The sheet term test checks its two models at widths 40 and 10, both with room to spare. The fuller text, "Termine 7: II casa, verso la cuspide", has 36 characters, and "T7 II" has 5. A comparison that wrongly demanded a spare column would still pass at 40 and 10. I therefore check the fuller text at 36, the shorter one at 35, and the shorter one again at 5. With a strict comparison, width 36 would give "T7 II" and the new check would fail.

An accented letter is a related limit. `cp1252Length` is declared as the number of characters once the text is written in Windows-1252, whereas the composer works in UTF-8, where "à" takes two bytes. I add a model for the fourth fifth of a house, "Là: {casa}", so that term 9 gives "Là: II". That text has 6 characters and 7 bytes, so at width 6 it fits only if characters are counted. I also check `cp1252Length` directly on an empty string, on "volontà" and on a digit followed by a degree sign.

The new model must not disturb the checks that follow. Term 8 still finds no model, because it belongs to the third fifth, and the problem list must still be empty before the call at width 3. All the new widths are ones where a model fits, so they go before that emptiness check and also fall under it. A failing width at that point would add a problem and upset the count of one expected later.

`Composer` declares five composing calls, and its header gives all of them the same failure contract: an empty text, with the reason added to `problems()`. I put the five calls in a table and run each one in two situations. With no fragments at all, there are no words and no models. With the real fragments and width 1, the words exist but no sentence can fit. In the second situation I also look for "fits" in the last problem, the same word the sheet term test expects.

Each run gets its own `Composer`. A shared one would accumulate problems, so a family that reported nothing would be hidden by the one before it. I do not fix the number of problems when there are no fragments, because one call probably looks up several of them and the header does not say how many messages result. Requiring a non-empty list states what is promised and no more.

`Corpus.h` separates two kinds of fault: a source that cannot be read raises `std::runtime_error`, and everything else wrong goes into `problems`. To exercise the first kind, I remove each of the eight source files in turn from a fresh copy and build the corpus. The header of the source readers says that the error names the file, so I look for the file name in `what()`. A plain `EXPECT_THROW` would be shorter, but it would accept an error that leaves the user guessing which file is absent.

Two details matter there. The removal is asserted outside the `try`, because a filesystem error also derives from `std::runtime_error` and could otherwise pass for the expected one. The name check is also slightly loose for "segni.txt", since that text is contained in "punti-segni.txt". I accept this, because the header does not say whether the message holds a full path or a bare name, and only one file is absent at a time. The comment on `BrokenSources` says one file is changed, so it has to mention removal too.

For the divisions, the decade checks end with the three values for Pisces, 12, 4 and 8, which are only a sample. The rules are simple enough to state over the whole range. The rulers repeat in a cycle of seven from Mars, so decan 36 has position 35 % 7 = 0 and its ruler is 5. Each decade moves four signs on within its element, so decade 35 gives (11 + 4) % 12 + 1 = 4. One loop up to `kDecans` checks both rules, and the individual values stay as readable examples.

The sign mirrors have a similar wrap. `signMirrorKeys` is compared as a list of texts, but `signAntiscionSign` and `signContraAntiscionSign` also return numbers that can be checked directly. For sign 7 the middle is 195 degrees, so 180 minus that is negative and must come back as 345, which is sign 12. I compute the expected signs with `qxtest::signIndex`, which is independent of the tool, and also require that mirroring twice returns the starting sign. A few literal values at the ends keep the test from resting on the helper alone.

@@ -1,13 +1,15 @@
 // The layout tool of the interpretive texts: the installed files are its
 // output byte for byte, it wraps at word boundaries, composes grammatical
 // Italian, and refuses sources with a missing, repeated, unknown, over-wide,
-// unfinished or unwritable text.
+// unfinished or unwritable text. A source file that cannot be read stops it,
+// and a text it cannot compose comes out empty with the reason reported.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "Composition.h"
 #include "Corpus.h"
@@ -47,6 +49,9 @@
     // compared byte for byte instead of being translated.
     std::ifstream in(folder.resolve(file.name), std::ios::binary);
     const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as no bytes, here and in installedBytes, so without this
+    // check two failed reads would compare equal.
+    EXPECT_FALSE(fresh.empty());
     EXPECT_TRUE(fresh == qxtest::installedBytes(relative)) << "regenerate with qxmorva-gen-texts";
   }
 }
@@ -66,6 +71,15 @@
       {"precipitevolissimevolmente sì", 10, {"precipitevolissimevolmente", "sì"}},
       {"dell'Ariete e dei Pesci", 12, {"dell'Ariete", "e dei Pesci"}},
       {"", 10, {}},
+      // Blanks alone hold no word, and blanks before the first word are dropped.
+      {"   ", 10, {}},
+      {"  uno due", 7, {"uno due"}},
+      // One character short of a fit, words as wide as the line, and the smallest width.
+      {"uno due", 6, {"uno", "due"}},
+      {"uno due", 3, {"uno", "due"}},
+      {"a e o", 1, {"a", "e", "o"}},
+      // An over-wide word closes the line before it and takes no word after it.
+      {"il precipitevolissimevolmente re", 10, {"il", "precipitevolissimevolmente", "re"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,10 +126,17 @@
       {"punto.So.funzione", "volontà", 3}, {"punto.So.lafunzione", "la volontà", 4},
       {"foglio.termine.2.1", "Termine {num}: {casa} casa, verso la cuspide", 5},
       {"foglio.termine.2.2", "T{num} {casa}", 6},
+      {"foglio.termine.4.1", "Là: {casa}", 7},
   };
   qxtexts::Composer composer(fragments);
   EXPECT_EQ(composer.sheetTermText(7, 40), "Termine 7: II casa, verso la cuspide");
   EXPECT_EQ(composer.sheetTermText(7, 10), "T7 II");
+  // A text exactly as long as the width fits: the fuller one has 36 characters, the shorter one 5.
+  EXPECT_EQ(composer.sheetTermText(7, 36), "Termine 7: II casa, verso la cuspide");
+  EXPECT_EQ(composer.sheetTermText(7, 35), "T7 II");
+  EXPECT_EQ(composer.sheetTermText(7, 5), "T7 II");
+  // The accented letter counts as one character, though it takes two bytes in UTF-8.
+  EXPECT_EQ(composer.sheetTermText(9, 6), "Là: II");
   EXPECT_TRUE(composer.problems().empty());
   EXPECT_EQ(composer.sheetTermText(7, 3), "");
   ASSERT_EQ(composer.problems().size(), 1u);
@@ -123,7 +144,42 @@
   EXPECT_EQ(composer.sheetTermText(8, 40), "");  // no model for the third fifth
 }
 
-// The real sources copied into a temporary folder, one file changed.
+TEST(InterpretiveCorpus, CountsCharactersNotBytes) {
+  EXPECT_EQ(qxtexts::cp1252Length(""), 0);
+  EXPECT_EQ(qxtexts::cp1252Length("volontà"), 7);
+  EXPECT_EQ(qxtexts::cp1252Length("8\u00B0"), 2);
+}
+
+// Every composing call is tried without any fragment, and with the real fragments at a width that
+// no sentence fits. Each try has its own composer, so a problem reported by one call cannot stand
+// in for a missing report of another.
+TEST(InterpretiveCorpus, ATextThatCannotBeComposedIsEmptyAndReported) {
+  const struct {
+    const char* family;
+    std::string (*compose)(qxtexts::Composer& composer, int width);
+  } cases[] = {
+      {"term", [](qxtexts::Composer& composer, int width) { return composer.termText(1, 7, width); }},
+      {"decan", [](qxtexts::Composer& composer, int width) { return composer.decanText(1, 1, width); }},
+      {"decade", [](qxtexts::Composer& composer, int width) { return composer.decadeText(1, 2, width); }},
+      {"mirror", [](qxtexts::Composer& composer, int width) { return composer.mirrorText(1, 12, false, width); }},
+      {"sheet term", [](qxtexts::Composer& composer, int width) { return composer.sheetTermText(37, width); }},
+  };
+  const std::vector<qxtexts::SourceLine> none{};
+  const std::vector<qxtexts::SourceLine> complete = qxtexts::readKeyedLines(sourceFolder() / "frammenti.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    qxtexts::Composer wordless(none);
+    EXPECT_EQ(c.compose(wordless, 60), "");
+    EXPECT_FALSE(wordless.problems().empty());
+
+    qxtexts::Composer narrow(complete);
+    EXPECT_EQ(c.compose(narrow, 1), "");
+    ASSERT_FALSE(narrow.problems().empty());
+    EXPECT_NE(narrow.problems().back().find("fits"), std::string::npos) << narrow.problems().back();
+  }
+}
+
+// The real sources copied into a temporary folder, one file changed or removed.
 class BrokenSources : public ::testing::Test {
  protected:
   // The folder is removed and recreated before copying, so each case starts from the untouched
@@ -188,6 +244,24 @@
   }
 }
 
+// A source that cannot be read is not one more entry among the problems: it raises an error that
+// names the file. Each source is removed in turn from a fresh copy.
+TEST_F(BrokenSources, AMissingSourceFileStopsTheBuildAndIsNamed) {
+  for (const char* name : {"punti.txt", "segni.txt", "segni-antisce.txt", "punti-segni.txt", "punti-case.txt",
+                           "aspetti.txt", "frammenti.txt", "messaggi.txt"}) {
+    SCOPED_TRACE(name);
+    freshCopy();
+    // Outside the try, because a filesystem error is a std::runtime_error too.
+    ASSERT_TRUE(fs::remove(folder_.path() / name));
+    try {
+      problems();
+      ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(InterpretiveKeys, DivisionRulersFollowTheChaldeanFacesAndTheTriplicities) {
   // Aries: Mars, Sun, Venus; Taurus: Mercury, Moon, Saturn; Gemini: Jupiter,
   // Mars, Sun; Pisces: Saturn, Jupiter, Mars.
@@ -206,9 +280,37 @@
   EXPECT_EQ(qxtexts::decadeSign(34), 12);
   EXPECT_EQ(qxtexts::decadeSign(35), 4);
   EXPECT_EQ(qxtexts::decadeSign(36), 8);
+  // The same two rules over the whole circle: the seven rulers repeat from Mars without a break at
+  // the sign boundaries, and each decade of a sign lies four signs after the one before it.
+  const int rulerCycle[] = {5, 1, 4, 3, 2, 7, 6};
+  for (int n = 1; n <= qxtexts::kDecans; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(qxtexts::decanRuler(n), rulerCycle[(n - 1) % 7]);
+    EXPECT_EQ(qxtexts::decadeSign(n), ((n - 1) / 3 + 4 * ((n - 1) % 3)) % 12 + 1);
+  }
   // The tool's list of sign mirror keys must equal the test helper's list, in content and in
   // order.
   EXPECT_EQ(qxtexts::signMirrorKeys(), qxtest::signMirrorKeys());
 }
 
+// From Libra on, 180 - x is negative and has to come back into the circle.
+TEST(InterpretiveKeys, SignMirrorsStayInTheZodiacAndUndoThemselves) {
+  EXPECT_EQ(qxtexts::signAntiscionSign(1), 12);
+  EXPECT_EQ(qxtexts::signAntiscionSign(12), 1);
+  EXPECT_EQ(qxtexts::signContraAntiscionSign(6), 1);
+  EXPECT_EQ(qxtexts::signContraAntiscionSign(7), 12);
+  EXPECT_EQ(qxtexts::signContraAntiscionSign(12), 7);
+  for (int sign = 1; sign <= qxtexts::kSigns; ++sign) {
+    SCOPED_TRACE(sign);
+    const double middle = 30.0 * (sign - 1) + 15.0;
+    const int antiscion = qxtexts::signAntiscionSign(sign);
+    const int contra = qxtexts::signContraAntiscionSign(sign);
+    // The helper counts signs from 0, the tool from 1.
+    EXPECT_EQ(antiscion, qxtest::signIndex(360.0 - middle) + 1);
+    EXPECT_EQ(contra, qxtest::signIndex(180.0 - middle) + 1);
+    EXPECT_EQ(qxtexts::signAntiscionSign(antiscion), sign);
+    EXPECT_EQ(qxtexts::signContraAntiscionSign(contra), sign);
+  }
+}
+
 }  // namespace
